The locator tests check the two lookup calls unevenly. After zqfgsl the whole locator is compared, but after zqfgsh a name that stays local often has only its return value checked, so a wrong path or a leftover server would pass. The longest server list that is still used is not pinned either, and the local table lacks absolute paths, mixed separators and written-out extensions. Please have local results from both calls checked against the complete locator, check the server and driver named after a network failure, and cover those missing cases. The engine itself stays unchanged.

The weakness sits in how differently the two lookup calls are checked. LocalLookup fills the locator with 'x' bytes, calls zqfgsl, and compares path, directory, drive, server and driver. NamesThatStayLocal calls zqfgsh with one locator shared by all its calls, and checks only a field or two after some of them. For "sub/none" and "X:none" it checks the return value and nothing else.

That matters because the locator is what a lookup hands to its caller. Take "X:none" with the server list "127.0.0.1/nodriver". The present check is satisfied by the return value ZQENOCOLL, which is 9. A locator whose path is the creation directory's none.CFG would pass just as well as the right one under HOME/ZELQUOR, and so would one that still names 127.0.0.1 as its server.

The shared locator adds a second problem. The first call in that test, "none", leaves "127.0.0.1" and "nodriver" in it. The following "coll" check does verify that server becomes empty, but driver, drive and directory are not looked at, so a leftover "nodriver" there goes unnoticed.

I want one definition of what a local result looks like. The comparisons that LocalLookup makes already are that definition: the expected path, the directory as the part of the path up to and including its last slash, and empty drive, server and driver. I move them into a fixture helper, expect_local, and use it for both calls. For the rows that expect an empty path, rfind gives npos, adding 1 gives 0, and the expected directory is empty, exactly as it is today.

The 'x' filling moves into a helper too, filled_locator, so that a field the lookup does not write shows up as garbage instead of as a lucky value. Starting from a zeroed locator would be tidier, but it would hide precisely the mistake I am after, because an unwritten server field would look properly empty.

expect_no_driver currently checks only the error ZQENET and the sub-code 11, and some callers add their own checks of server or driver while one adds none. I give it the locator and the expected server and driver. The explicit "none@127.0.0.1" lookup then gets the same scrutiny as the plain "none" lookup.

NamesThatStayLocal mixes three subjects: names that stay here, names that are refused with a server, and names that do ask one. I split it into three tests, each with its own small table or loop. An alternative is to append more assertions to the long sequence, but a failure there says little about which name it belongs to, whereas SCOPED_TRACE names it. The checks it makes now all reappear, including ZQENOTSUP for a directory or drive part with a server and ZQETOOBIG for eleven characters.

With the split, "X:none" has to give ZQENOCOLL and also a path of home/ZELQUOR/none.CFG below the case's directory, with directory home/ZELQUOR/ and the other three fields empty. I add found counterparts, "sub/coll" and "X:coll", because the present test shows only that such names fail locally, not that zqfgsh can find them while a server list is set.

I do not check the error number after these local zqfgsh calls. The present checks say nothing about it, and whether a successful zqfgsh clears the error block still has to be checked. The return value and the complete locator are enough to show where the lookup ended.

The local table gains rows that follow from rules it already states. It has a drive with an absolute path but no absolute path alone, backslashes alone but not mixed with slashes, and an extension "y" but not .CFG written out. A written-out "coll.CFG" must resolve to coll.CFG without a second extension, and "lower.cfg" must be found when it is asked for in that case. Two further rows keep the search list and HOME/ZELQUOR apart: a file in one must not answer a name that belongs to the other.

The comment above ServerList says that a list of more than 260 characters is not used, but the test tries only a list of 310 characters, the ten of "127.0.0.1/" and 300 of 'd'. An engine that stopped at 200 or at 300 would pass that check. I want a list on each side of the limit, and the entry itself has to remain valid so that length is the only difference.

Empty entries make that easy, since ServerListEntries already shows that ";;127.0.0.1/nodriver;;" reaches the server entry. "127.0.0.1/nodriver" is 18 characters long, so 242 semicolons in front of it make 260. With that list "none" must return -1 with the network error and name the server. With 243 semicolons the list is 261 characters long, and "none" must return ZQENOCOLL with the path in the creation directory. The message container in that test holds "#" for message 114, so falling back to it gives no servers either. The case of 310 characters stays.

In ServerListEntries I add the expected driver beside the expected server, because that test is about both limits and looks at only one of the two fields. The row with a driver spec of 63 characters now shows that it arrives uncut, and a new row puts the longest address and the longest driver spec together. I compare the driver only for rows that end in ZQENET. The lines say nothing about what driver holds after the other failures, so I leave that open. A single ";" joins ";;" as another list without entries.

DriveWithoutHome benefits as well: it checks path and directory by hand and skips the remaining fields. expect_local with "/ZELQUOR/zqnone.CFG" derives the directory "/ZELQUOR/" and covers drive, server and driver too. Nothing in the engine has to move for any of this, and the added expectations should hold with it as it stands, since they apply rules that the present rows and comments already give.

@@ -51,6 +51,14 @@
     {"a drive and a directory", {"home/ZELQUOR/sub/coll.CFG"}, "x:sub/coll", 0, 0, "{home}/ZELQUOR/sub/coll.CFG"},
     {"a drive and an absolute path", {"sub/coll.CFG"}, "X:{here}/sub/coll", 0, 0, "{here}/sub/coll.CFG"},
     {"a drive: not found stays under HOME", {}, "X:coll", ZQENOCOLL, ZQENOCOLL, "{home}/ZELQUOR/coll.CFG"},
+    {"a drive passes over the search list", {"coll.CFG"}, "X:coll", ZQENOCOLL, ZQENOCOLL, "{home}/ZELQUOR/coll.CFG"},
+    {"HOME/ZELQUOR needs a drive", {"home/ZELQUOR/coll.CFG"}, "coll", ZQENOCOLL, ZQENOCOLL, "{create}/coll.CFG"},
+    {"an absolute path", {"sub/coll.CFG"}, "{here}/sub/coll", 0, 0, "{here}/sub/coll.CFG"},
+    {"an absolute path: not found", {"coll.CFG"}, "{here}/sub/coll", ZQENOCOLL, ZQENOCOLL, "{here}/sub/coll.CFG"},
+    {"both separators", {"sub/deep/coll.CFG"}, "sub\\deep/coll", 0, 0, "{here}/sub/deep/coll.CFG"},
+    {"eleven in the last component", {"sub/abcdefghijk.CFG"}, "sub/abcdefghijk", -1, ZQETOOBIG, ""},
+    {".CFG written out", {"coll.CFG"}, "coll.CFG", 0, 0, "{here}/coll.CFG"},
+    {".cfg written out", {"lower.cfg"}, "lower.cfg", 0, 0, "{here}/lower.cfg"},
 };
 
 class LocatorTest : public FreshSessionTest {
@@ -67,10 +75,30 @@
     ASSERT_EQ(::chmod("zelquor.ezq", 0644), 0);
   }
 
-  // The error a server list entry through a driver the table lacks gives.
-  void expect_no_driver() {
+  // A locator full of 'x', so that a field the lookup leaves alone shows.
+  static ZQBLOC filled_locator() {
+    ZQBLOC locator;
+    std::memset(&locator, 'x', sizeof locator);
+    return locator;
+  }
+
+  // What a lookup that ends on this machine leaves: the path, its directory
+  // part, and no drive, server or driver.
+  static void expect_local(const ZQBLOC& locator, const std::string& path) {
+    EXPECT_EQ(std::string(locator.path), path);
+    EXPECT_EQ(std::string(locator.directory), path.substr(0, path.rfind('/') + 1));
+    EXPECT_STREQ(locator.drive, "");
+    EXPECT_STREQ(locator.server, "");
+    EXPECT_STREQ(locator.driver, "");
+  }
+
+  // The error a server list entry through a driver the table lacks gives,
+  // and the entry that the locator names.
+  void expect_no_driver(const ZQBLOC& locator, const char* server, const char* driver) {
     EXPECT_EQ(zqegerr(s_), ZQENET);
     EXPECT_EQ(zqegsub(s_), 11);
+    EXPECT_STREQ(locator.server, server);
+    EXPECT_STREQ(locator.driver, driver);
   }
 
   std::string expand(std::string text) const {
@@ -99,20 +127,14 @@
   for (const LookupRow& row : kLookupRows) {
     SCOPED_TRACE(row.name);
     for (const char* file : row.files) make(file);
-    ZQBLOC locator;
-    std::memset(&locator, 'x', sizeof locator);
+    ZQBLOC locator = filled_locator();
     const std::string name = expand(row.asked);
     EXPECT_EQ(zqfgsl(s_, name.c_str(), &locator), row.result);
     EXPECT_EQ(zqegerr(s_), row.error);
     if (row.error != 0) {
       EXPECT_EQ(zqegwho(s_), zq::WHO_ZQFGSL);
     }
-    const std::string path = expand(row.path);
-    EXPECT_EQ(std::string(locator.path), path);
-    EXPECT_EQ(std::string(locator.directory), path.substr(0, path.rfind('/') + 1));
-    EXPECT_STREQ(locator.drive, "");
-    EXPECT_STREQ(locator.server, "");
-    EXPECT_STREQ(locator.driver, "");
+    expect_local(locator, expand(row.path));
     for (const char* file : row.files) EXPECT_EQ(::unlink(file), 0);
   }
 }
@@ -120,10 +142,9 @@
 // HOME "/" counts as no HOME: the product directory is /ZELQUOR/.
 TEST_F(LocatorTest, DriveWithoutHome) {
   ASSERT_EQ(zqupenv(s_, "HOME=/"), 0);
-  ZQBLOC locator;
+  ZQBLOC locator = filled_locator();
   EXPECT_EQ(zqfgsl(s_, "X:zqnone", &locator), ZQENOCOLL);
-  EXPECT_STREQ(locator.path, "/ZELQUOR/zqnone.CFG");
-  EXPECT_STREQ(locator.directory, "/ZELQUOR/");
+  expect_local(locator, "/ZELQUOR/zqnone.CFG");
 }
 
 TEST_F(LocatorTest, RefusedArguments) {
@@ -141,36 +162,60 @@
 }
 
 // With a server list whose one server cannot be reached (no such driver),
-// a name that would ask it fails with the network error; "@." and a
-// directory part keep the lookup local.
+// a name that would ask it fails with the network error; a name found here,
+// "@." and a directory or drive part keep the lookup local.
 TEST_F(LocatorTest, NamesThatStayLocal) {
-  make("coll.CFG");
+  const struct {
+    const char* asked;
+    int32_t result;
+    const char* path;
+  } cases[] = {
+      {"coll", 0, "{here}/coll.CFG"},
+      {"coll@.", 0, "{here}/coll.CFG"},
+      {"none@.", ZQENOCOLL, "{create}/none.CFG"},
+      {"sub/coll", 0, "{here}/sub/coll.CFG"},
+      {"sub/none", ZQENOCOLL, "{here}/sub/none.CFG"},
+      {"X:coll", 0, "{home}/ZELQUOR/coll.CFG"},
+      {"X:none", ZQENOCOLL, "{home}/ZELQUOR/none.CFG"},
+  };
+  for (const char* file : {"coll.CFG", "sub/coll.CFG", "home/ZELQUOR/coll.CFG"}) make(file);
   ASSERT_EQ(zqupenv(s_, "ZQNPATH=127.0.0.1/nodriver"), 0);
-  ZQBLOC locator;
-  EXPECT_EQ(zqfgsh(s_, "none", &locator), -1);
-  expect_no_driver();
-  EXPECT_STREQ(locator.server, "127.0.0.1");
-  EXPECT_STREQ(locator.driver, "nodriver");
-
-  EXPECT_EQ(zqfgsh(s_, "coll", &locator), 0);
-  EXPECT_EQ(std::string(locator.path), here_ + "/coll.CFG");
-  EXPECT_STREQ(locator.server, "");
-  EXPECT_EQ(zqfgsh(s_, "coll@.", &locator), 0);
-  EXPECT_EQ(std::string(locator.path), here_ + "/coll.CFG");
-  EXPECT_EQ(zqfgsh(s_, "none@.", &locator), ZQENOCOLL);
-  EXPECT_EQ(std::string(locator.path), here_ + "/create/none.CFG");
-  EXPECT_STREQ(locator.server, "");
-  EXPECT_EQ(zqfgsh(s_, "sub/none", &locator), ZQENOCOLL);
-  EXPECT_EQ(zqfgsh(s_, "X:none", &locator), ZQENOCOLL);
-
-  EXPECT_EQ(zqfgsh(s_, "sub/none@127.0.0.1", &locator), -1);
-  expect_error(ZQENOTSUP, zq::WHO_ZQFGSH);
-  EXPECT_EQ(zqfgsh(s_, "X:none@127.0.0.1", &locator), -1);
-  expect_error(ZQENOTSUP, zq::WHO_ZQFGSH);
-  EXPECT_EQ(zqfgsh(s_, "abcdefghijk@127.0.0.1", &locator), -1);
-  expect_error(ZQETOOBIG, zq::WHO_ZQFGSH);
-  EXPECT_EQ(zqfgsh(s_, "none@127.0.0.1", &locator), -1);
-  expect_no_driver();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.asked);
+    ZQBLOC locator = filled_locator();
+    EXPECT_EQ(zqfgsh(s_, c.asked, &locator), c.result);
+    expect_local(locator, expand(c.path));
+  }
+}
+
+// The same server list: names that zqfgsh itself refuses to ask a server for.
+TEST_F(LocatorTest, NamesRefusedWithAServer) {
+  const struct {
+    const char* asked;
+    int32_t error;
+  } cases[] = {
+      {"sub/none@127.0.0.1", ZQENOTSUP},
+      {"X:none@127.0.0.1", ZQENOTSUP},
+      {"abcdefghijk@127.0.0.1", ZQETOOBIG},
+  };
+  ASSERT_EQ(zqupenv(s_, "ZQNPATH=127.0.0.1/nodriver"), 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.asked);
+    ZQBLOC locator;
+    EXPECT_EQ(zqfgsh(s_, c.asked, &locator), -1);
+    expect_error(c.error, zq::WHO_ZQFGSH);
+  }
+}
+
+// The same server list: names that do ask the server.
+TEST_F(LocatorTest, NamesThatAskAServer) {
+  ASSERT_EQ(zqupenv(s_, "ZQNPATH=127.0.0.1/nodriver"), 0);
+  for (const char* asked : {"none", "none@127.0.0.1"}) {
+    SCOPED_TRACE(asked);
+    ZQBLOC locator = filled_locator();
+    EXPECT_EQ(zqfgsh(s_, asked, &locator), -1);
+    expect_no_driver(locator, "127.0.0.1", "nodriver");
+  }
 }
 
 // The server list: ZQNPATH, else message 114 of the message file, where
@@ -180,7 +225,20 @@
   ZQBLOC locator;
   EXPECT_EQ(zqfgsh(s_, "none@127.0.0.1", &locator), -1);
   expect_error(ZQENOTSUP, zq::WHO_ZQFGSH);
+  locator = filled_locator();
   EXPECT_EQ(zqfgsh(s_, "none", &locator), ZQENOCOLL);
+  expect_local(locator, here_ + "/create/none.CFG");
+
+  // Empty entries bring the list to the longest length used, then one beyond.
+  const std::string entry = "127.0.0.1/nodriver";
+  ASSERT_EQ(zqupenv(s_, ("ZQNPATH=" + std::string(260 - entry.size(), ';') + entry).c_str()), 0);
+  locator = filled_locator();
+  EXPECT_EQ(zqfgsh(s_, "none", &locator), -1);
+  expect_no_driver(locator, "127.0.0.1", "nodriver");
+  ASSERT_EQ(zqupenv(s_, ("ZQNPATH=" + std::string(261 - entry.size(), ';') + entry).c_str()), 0);
+  locator = filled_locator();
+  EXPECT_EQ(zqfgsh(s_, "none", &locator), ZQENOCOLL);
+  expect_local(locator, here_ + "/create/none.CFG");
 
   ASSERT_EQ(zqupenv(s_, ("ZQNPATH=127.0.0.1/" + std::string(300, 'd')).c_str()), 0);
   EXPECT_EQ(zqfgsh(s_, "none@127.0.0.1", &locator), -1);
@@ -189,9 +247,9 @@
   ASSERT_EQ(zqupenv(s_, "ZQNPATH="), 0);
   ASSERT_EQ(zqgmclos(s_), 0);
   ASSERT_TRUE(zq::test::make_container("@object zqmess\n114 127.0.0.1/nodriver  \\\n\n"));
+  locator = filled_locator();
   EXPECT_EQ(zqfgsh(s_, "none@127.0.0.1", &locator), -1);
-  expect_no_driver();
-  EXPECT_STREQ(locator.driver, "nodriver");
+  expect_no_driver(locator, "127.0.0.1", "nodriver");
 }
 
 // Entries of the server list: empty ones are no entries; an address must
@@ -202,22 +260,27 @@
   const struct {
     std::string list;
     int32_t error;
-    std::string asked;  // the server the locator names after the failure
+    std::string asked;   // the server the locator names after the failure
+    std::string driver;  // its driver spec, checked after a network error
   } cases[] = {
-      {";;", ZQENOCOLL, ""},
-      {";;127.0.0.1/nodriver;;", ZQENET, "127.0.0.1"},
-      {address79 + "/nodriver", ZQENET, address79},
-      {address79 + "a/nodriver", ZQETOOBIG, ""},
-      {"127.0.0.1/" + std::string(63, 'd'), ZQENET, "127.0.0.1"},
-      {"127.0.0.1/" + std::string(64, 'd'), ZQETOOBIG, ""},
+      {";", ZQENOCOLL, "", ""},
+      {";;", ZQENOCOLL, "", ""},
+      {";;127.0.0.1/nodriver;;", ZQENET, "127.0.0.1", "nodriver"},
+      {address79 + "/nodriver", ZQENET, address79, "nodriver"},
+      {address79 + "a/nodriver", ZQETOOBIG, "", ""},
+      {"127.0.0.1/" + std::string(63, 'd'), ZQENET, "127.0.0.1", std::string(63, 'd')},
+      {"127.0.0.1/" + std::string(64, 'd'), ZQETOOBIG, "", ""},
+      {address79 + "/" + std::string(63, 'd'), ZQENET, address79, std::string(63, 'd')},
   };
   for (const auto& c : cases) {
     ASSERT_EQ(zqupenv(s_, ("ZQNPATH=" + c.list).c_str()), 0);
-    ZQBLOC locator;
+    ZQBLOC locator = filled_locator();
     EXPECT_EQ(zqfgsh(s_, "none", &locator), -1) << c.list;
     EXPECT_EQ(zqegerr(s_), c.error) << c.list;
     if (c.error != ZQENET) {
       EXPECT_EQ(zqegwho(s_), zq::WHO_ZQFGSH) << c.list;
+    } else {
+      EXPECT_EQ(std::string(locator.driver), c.driver) << c.list;
     }
     EXPECT_EQ(std::string(locator.server), c.asked) << c.list;
   }
